The web request test is named for both outcomes, body or empty text, but it only requests a page that succeeds. Nothing there shows what the callback gets when the server replies with a redirect or an error status, or when the connection is refused, and nothing would notice a success callback that runs twice. SDK code relies on getting empty text in those cases. Please cover a 302, a 404 and a 500 that all carry a body, plus a refused port. An empty answer that is really the request's own time-out must not pass as one of these.

The test `WebRequestHandsTheBodyOrEmptyTextToItsCallback` promises two outcomes in its name and checks one. Its server has a single route, `/ping`, which replies with "pong", and the final comparison expects exactly `{"pong"}`. The empty-text half of the name has no request behind it.

`SendWebRequest` promises its callers the body on success and "" on any failure, time-out included. Of the failures, the test that follows, `WebRequestTimeOutCallsBackOnceWithEmptyText`, takes the time-out. What is missing is a server that does reply, but with a failing status, and a port that will not connect.

The error status matters most, because such a reply can carry a body. `WebRequest` keeps the received bytes for error statuses too, so a routine that forwarded the text without looking at the result would hand an error page to code that expects data. With only `/ping` requested, that mistake would go unnoticed: the present lines get "pong" whether or not the result is examined.

I therefore add a second route to the same server. It takes the status from the path, so `/status/404` replies with 404, and it always sends the body "error page". If the body leaked through, `_answers` would hold `{"error page"}` where `{""}` is expected, and the comparison would fail.

The redirect deserves its own row. `WebRequest` documents that it does not follow redirects and treats a 3xx answer as a protocol error, so a 302 should give "". The route sets a `Location` of `/ping` on its replies. A followed redirect would then surface as "pong", which differs from both the expected "" and the leaked "error page". For 404 and 500 that header should have no effect, so I see no reason to branch on the status.

An expected value of "" brings a trap that "pong" does not have. A time-out also hands over "", so a request that hung until its limit would look like a correctly handled 404. The present loop accepts whatever arrives within ten seconds of wall time, and the request's limit is 5 seconds of engine real time. If I copied the loop for the new cases, a hang would pass.

In numbers: each pass waits at most 20 ms and then steps one frame. If a frame is 1/64 s, as is probably the case here, 5 seconds of engine time take 320 passes, or at most about 6.4 s of waiting. That is well inside the ten-second deadline, so the time-out would normally answer first with "". The helper therefore records `RealtimeSinceStartup()` before sending and requires that less than `kTimeout` seconds have passed when the loop ends.

The send, the wait and that check are now needed for five requests, so they belong in one fixture method, `Fetch`. I declare it in the fixture and define it next to the web tests, because that is where `engine/WebRequest.h` and `<chrono>` are included. Moving those includes to the top would also work, but it would touch more of the file for no gain. The declaration mentions `std::string`, so I include `<string>` at the top instead of relying on another header for it.

The answers move from a local vector to a fixture member, `_answers`. A helper that captured its own local by reference would leave a dangling callback behind if an answer were lost and a later frame delivered it. Capturing `this` avoids that, because the fixture outlives the frames a test steps. `Fetch` clears the vector first, so each comparison sees one request only.

The present test also stops looking as soon as one answer is in: it leaves the loop and goes straight to `AbortAll()`. A routine that called back again in the following frame would go unnoticed. `Fetch` steps four more frames after the wait, so a repeated success callback in those frames would give `{"pong", "pong"}` and fail. The failure cases get the same check.

For the refused connection I need a port that is known to be closed. Picking a number and hoping that nobody listens on it would be fragile. `SilentPort` already binds a free loopback port, and a bound socket that never calls `listen` refuses connections. I give its constructor a choice between accepting and refusing, with accepting as the default, so `SilentPort silent;` in the time-out test keeps its meaning. The object also holds the port while the test runs, so no other process can start listening there.

I choose an enum for that choice because `SilentPort refusing(false)` would tell the reader nothing at the call. A separate class for the closed port would repeat the bind and the port lookup just to leave out one line. The class comment says that connections go into the backlog, which becomes true of the default only, so it needs new wording.

The shutdown order in the server test has to stay as it is: `AbortAll()` closes the kept-alive connection, then the server stops, then the thread is joined. The comparisons move into the loop before that sequence. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not return early and leave the thread unjoined. Each one prints its path, which tells 302 from 404 in a failure.

What the tests should pin down is then simple. `/ping` gives `{"pong"}`, the three statuses and the refused port each give `{""}`, and each answer comes before the request's own limit. The introduction at the top speaks of two web tests, which stops being true with a third, so I drop the count there.

@@ -3,7 +3,7 @@
  * through a headless engine whose clock moves only when a test steps it. Each test schedules an
  * action, steps whole frames with Frames() and compares what ran with the frame it was due in.
  * Record() supplies the usual action, which notes the current frame number in _ranAt, so one list
- * shows whether, when and how often a call ran. The two web tests use real loopback sockets, so
+ * shows whether, when and how often a call ran. The web tests use real loopback sockets, so
  * there the stepped engine time and the wall clock run side by side.
  */
 #include "sdk/core/CoroutineManager.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Console.h"
@@ -55,11 +56,17 @@
         return System::Action<>([this] { _ranAt.push_back(Engine::Time::FrameCount()); });
     }
 
+    // Sends a GET for `path` to a loopback port and steps frames until the callback has run, then a
+    // few more. _answers holds the texts the callback got for this request. Defined beside the web
+    // tests below.
+    void Fetch(int port, const std::string& path);
+
     // Must stay declared before _host, which is constructed from it; members are built in
     // declaration order.
     Engine::ManualClock _clock{kFrame};
     Engine::HeadlessHost _host{_clock};
     std::vector<std::int64_t> _ranAt;
+    std::vector<std::string> _answers;
     Engine::Console::Capture _console;
 };
 
@@ -199,10 +206,13 @@
 namespace Zorv::Ostrel::Core::Internal {
 namespace {
 
-// A loopback port that takes connections into its backlog and never answers.
+// A loopback port that never answers. By default it takes connections into its backlog; on request
+// it refuses them, and holds the port so that no other process can start listening there.
 class SilentPort {
 public:
-    SilentPort() {
+    enum class Connections { Accepted, Refused };
+
+    explicit SilentPort(Connections connections = Connections::Accepted) {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, so the system picks a free one at bind; getsockname below reads
         // back which. No accept() is needed, since the kernel completes connections for a
@@ -211,7 +221,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(_socket, 8);
+        // A port that is bound but not listening refuses connections.
+        if (connections == Connections::Accepted) ::listen(_socket, 8);
         socklen_t length = sizeof address;
         ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
         _port = ntohs(address.sin_port);
@@ -223,36 +234,65 @@
     int _socket = -1;
     int _port = 0;
 };
+
+void CoroutineManagerTest::Fetch(int port, const std::string& path) {
+    constexpr int kTimeout = 5;
+    _answers.clear();
+    const double start = Engine::Time::RealtimeSinceStartup();
+    CoroutineManager::SendWebRequest(
+        "http://127.0.0.1:" + std::to_string(port) + path,
+        System::Action<std::string>([this](const std::string& body) { _answers.push_back(body); }), kTimeout);
+    // Limits the wait by wall time, since the answer comes over a real socket; a lost answer then
+    // fails the caller's comparison instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (_answers.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Waits for socket activity first, then steps a frame so that the routine can pick up what
+        // arrived.
+        Engine::WebRequest::WaitForActivity(20);
+        Frames(1);
+    }
+    // A time-out hands over "" as well, so an answer counts only if it came before the time-out.
+    EXPECT_LT(Engine::Time::RealtimeSinceStartup() - start, kTimeout) << path;
+    // These further frames would reveal a second callback.
+    Frames(4);
+}
 
 TEST_F(CoroutineManagerTest, WebRequestHandsTheBodyOrEmptyTextToItsCallback) {
     httplib::Server server;
     server.Get("/ping", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("pong", "text/plain");
     });
+    // Replies with the status named in the path, always with a body and a Location. A body handed
+    // over despite the status would show as "error page", a followed redirect as "pong".
+    server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = std::stoi(request.matches[1].str());
+        response.set_header("Location", "/ping");
+        response.set_content("error page", "text/plain");
+    });
     // Binding happens before the thread starts, so the port is known when the address is put
     // together.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
 
-    std::vector<std::string> answers;
-    CoroutineManager::SendWebRequest(
-        "http://127.0.0.1:" + std::to_string(port) + "/ping",
-        System::Action<std::string>([&answers](const std::string& body) { answers.push_back(body); }), 5);
-    // Limits the wait by wall time, since the answer comes over a real socket; a lost answer then
-    // fails the comparison below instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Waits for socket activity first, then steps a frame so that the routine can pick up what
-        // arrived.
-        Engine::WebRequest::WaitForActivity(20);
-        Frames(1);
+    const struct {
+        const char* path;
+        const char* answer;
+    } cases[] = {{"/ping", "pong"}, {"/status/302", ""}, {"/status/404", ""}, {"/status/500", ""}};
+    for (const auto& c : cases) {
+        Fetch(port, c.path);
+        EXPECT_EQ(_answers, std::vector<std::string>{c.answer}) << c.path;
     }
     Engine::WebRequest::AbortAll();  // closes the kept-alive connection the server would wait on
     server.stop();
     // The thread uses the local server by reference and must end before the server does;
     // destroying a thread that was not joined would terminate the process.
     serving.join();
-    EXPECT_EQ(answers, std::vector<std::string>{"pong"});
+}
+
+TEST_F(CoroutineManagerTest, WebRequestToARefusingPortCallsBackOnceWithEmptyText) {
+    SilentPort refusing(SilentPort::Connections::Refused);
+    Fetch(refusing.Port(), "/");
+    EXPECT_EQ(_answers, std::vector<std::string>{""});
 }
 
 TEST_F(CoroutineManagerTest, WebRequestTimeOutCallsBackOnceWithEmptyText) {
